Numbers too long for a plain decimal are written with an exponent, and those texts do not follow the rounding we promise. `CompactText` shows the exact value 123450 as `1.234E+05`, although decimals are to be rounded half away from zero. The exponent form also ignores the exact fraction, so a large exact value close to a tie can get a wrong last digit. Exponent texts should round half away from zero, and should come from the exact fraction whenever the number has one. Plain three-place decimals and the texts of infinities and NaN must stay as they are.

The plain decimal and the exponent text follow different rules today. `ExactDecimal` works on numerator and denominator by long division and rounds half away from zero, through the comparison of `rest + rest` with `denominator`. `ExponentText` takes only a `double` and hands it to `Printf` with `%*.*E`, so the rounding is whatever the C library does with the binary value. `DecimalText` and `CompactText` both pass `x.approx`, even when `x` still carries its fraction.

The simplest failure is a tie that a double holds exactly. For the exact value 123450, `DecimalText` gives `123450.000`, which has 10 characters. `CompactText` accepts at most 9, so it falls back to the exponent. The mantissa is 1.2345, a true tie, and `printf` in the usual rounding mode goes to the even digit and gives `1.234E+05`. The value 123350 is also a tie, but there the even digit lies above and the text is `1.234E+05` again. Two numbers a hundred apart therefore look equal, and only the second is rounded away from zero.

The second failure comes from using the real half at all. Take the integers 1234499999999999999999999 and 1234500000000000000000000. Doubles of that size are 2^28 apart, so both integers have the same `approx` and today they must print the same text. Correctly rounded, the first is `1.234E+24` and the second `1.235E+24`, so one of the two is necessarily wrong now. No adjustment of the double can repair this, because the information is already gone. The digits have to come from the fraction.

I could give `ExponentText` its own long division with a power of ten as the scale, but then the rounding rule would live in two places. `ExactDecimal` already produces the digits I need; it only keeps them as a `WideInt` plus a count of thousandths with a hand-written carry. I prefer to split it into two steps that both texts share. `QuotientDigits` returns the digits of the whole part followed by a given number of decimals, cut off without rounding. `RoundDigits` shortens a digit string and rounds it by the first digit it drops.

Looking at one dropped digit is enough for half away from zero. If that digit is 5 or more, the discarded part is at least half a unit; if it is 4 or less, the discarded part is below half, whatever follows. This is the same decision as comparing twice the remainder with the denominator, so `ExactDecimal` keeps its results. It asks for four decimals, rounds the last one away and puts the point in front of the remaining three. For 1/16 the digits are `00625`, which round to `0063` and print as `0.063`, the same as under the present code.

The carry needs care in both users. When every kept digit is 9, `RoundDigits` turns them into zeros and puts a 1 in front, so the string is one digit longer. In `ExactDecimal` that is already right, because the point is placed counting from the end: 9.9996 gives `99996`, the dropped digit being a 6, then `10000` after the cut to four digits, and so `10.000`. In `ExponentText` the mantissa must stay at four digits, so I drop the last zero and raise the exponent by one.

A good example for that is -19999999/2000, which is -9999.9995. Its plain text becomes `-10000.000`, which is 10 characters, so `CompactText` asks for the exponent. The quotient digits are `99999995` with exponent 3. They round to `10000`, lose one zero, and the exponent becomes 4, which gives `-1.000E+04`. For 123450 the digits are `1234500000`, the exponent is 5, the fifth digit is a 5, and the result is `1.235E+05`.

Numbers that have given up their fraction still have to be written from `approx`, and they meet the same ties. A real half of 250050000 is above the limit for sure digits, so `DecimalText` goes straight to the exponent, and today that prints `2.500E+08`. I want `2.501E+08`, because the rounding rule should not depend on whether the fraction survived. So I print the magnitude with 15 significant digits, strip the point, and pass those digits to the same `RoundDigits`.

Fifteen is the number of decimal digits a double reliably holds, so this step recovers the decimal value that was meant rather than its binary neighbour. The price is that a real half within about one part in 10^15 of a tie counts as the tie. For a number known only by its approximation I consider that right, since the noise at that scale carries no meaning. An exact fraction never goes through this step, so its digits are not affected.

Infinities and NaN have no digits to take apart. `ExponentText` therefore checks `std::isfinite` first and leaves those values to the same `Printf` call as today, with the same format and decimals, so their texts do not change.

Two assumptions about size need to hold. The exponent form is used only when the plain text is over 9 or 24 characters, or when a value without fraction is at or above the sure limit. The smallest value that gets there is about 9999.9995 in magnitude, so the exponent is never negative and `E+` with at least two digits is sufficient. The long division multiplies a remainder by ten. Numerators are held in at most 254 bits, so a quotient of that size leaves a denominator of at most 241 bits, and the product is far from the 256-bit edge.

The signature has to change, because `ExponentText` needs the whole `ExactNumber` instead of its real half. The three places that use it in `DecimalText` and `CompactText` then pass `x`. The decomposition and vector tasks print through `CompactText`, `DecimalText` or `FormatNumber`, so they get the corrected last digit without any change. The texts do not get longer, and `CompactText` still fits its 10 characters for exponents of two digits.

Tests should pin 123450 and -123450 as `1.235E+05` and `-1.235E+05` through `CompactText`, and the two 25-digit neighbours as `1.234E+24` and `1.235E+24` through `DecimalText`. They should also cover the carry with -19999999/2000 and a number without fraction at 250050000. A few plain decimals such as 1/16 and 19999/2000 are worth keeping beside them, because `ExactDecimal` now runs through the shared helpers. An existing check that expects the even digit at a tie would have to be looked at, but such a check would contradict the promised rounding.

@@ -22,6 +22,8 @@
 constexpr double kLongestExactDecimal = 1e21;
 // Below this a scaled value is an exact integer count in a double.
 constexpr double kExactScaledLimit = 9007199254740992.0;  // 2^53
+// The significant decimal digits that a double surely holds.
+constexpr int kRealDigits = 15;
 
 // `format` is "%*.*f" or "%*.*E".
 std::string Printf(const char* format, double value, int width, int decimals) {
@@ -42,27 +44,70 @@
   return digits;
 }
 
-// |n| / d with 3 decimals, rounded half away from zero, by long division.
-std::string ExactDecimal(const WideInt& numerator, const WideInt& denominator) {
+// The digits of |n| / d by long division: those of the whole part, then
+// `decimals` more, cut off and not rounded.
+std::string QuotientDigits(const WideInt& numerator, const WideInt& denominator, int decimals) {
   const WideInt n = numerator.Magnitude();
-  WideInt whole = n / denominator;
+  std::string digits = UnsignedText(n / denominator);
   WideInt rest = n % denominator;
-  int thousandths = 0;
-  for (int i = 0; i < kFormatDecimals; ++i) {
+  for (int i = 0; i < decimals; ++i) {
     rest *= 10;
-    thousandths = thousandths * 10 + static_cast<int>(rest / denominator);
+    digits += static_cast<char>('0' + static_cast<int>(rest / denominator));
     rest %= denominator;
   }
-  if (!(rest + rest < denominator) && ++thousandths == 1000) {
-    thousandths = 0;
-    whole += 1;
-  }
-  std::string fraction = std::to_string(thousandths);
-  fraction.insert(0, static_cast<size_t>(kFormatDecimals) - fraction.size(), '0');
-  return (numerator < 0 ? "-" : "") + UnsignedText(whole) + "." + fraction;
+  return digits;
 }
 
-std::string ExponentText(double value) { return Printf("%*.*E", value, 0, kFormatDecimals); }
+// Cuts a longer digit string to its first `count` digits, rounded half away
+// from zero; a carry out of the first digit leaves count + 1 digits.
+void RoundDigits(std::string& digits, size_t count) {
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return;
+  size_t i = count;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// n / d with 3 decimals, rounded half away from zero.
+std::string ExactDecimal(const WideInt& numerator, const WideInt& denominator) {
+  std::string digits = QuotientDigits(numerator, denominator, kFormatDecimals + 1);
+  RoundDigits(digits, digits.size() - 1);
+  digits.insert(digits.size() - static_cast<size_t>(kFormatDecimals), ".");
+  return (numerator < 0 ? "-" : "") + digits;
+}
+
+// x as '1.235E+05', rounded half away from zero: from the exact fraction when
+// there is one, else from the digits its real half surely holds. Only numbers
+// from the thousands on are too long for a plain decimal, so the exponent is
+// never negative and ten times a remainder stays in range.
+std::string ExponentText(const ExactNumber& x) {
+  if (!std::isfinite(x.approx)) return Printf("%*.*E", x.approx, 0, kFormatDecimals);
+  constexpr size_t kKept = static_cast<size_t>(kFormatDecimals) + 1;
+  std::string digits;
+  int exponent = 0;
+  if (HasFraction(x)) {
+    digits = QuotientDigits(x.numerator, x.denominator, kFormatDecimals + 1);
+    exponent = static_cast<int>(digits.size() - kKept) - 1;
+  } else {
+    const std::string text = Printf("%*.*E", std::fabs(x.approx), 0, kRealDigits - 1);
+    const size_t mark = text.find('E');
+    digits = text.substr(0, 1) + text.substr(2, mark - 2);  // without the point
+    exponent = std::stoi(text.substr(mark + 1));
+  }
+  RoundDigits(digits, kKept);
+  if (digits.size() > kKept) {  // 9.9995 became 10.000
+    digits.pop_back();
+    ++exponent;
+  }
+  digits.insert(1, ".");
+  const std::string power = std::to_string(exponent);
+  return (x.approx < 0 ? "-" : "") + digits + (power.size() < 2 ? "E+0" : "E+") + power;
+}
 
 }  // namespace
 
@@ -96,17 +141,17 @@
   } else if (HasFraction(x) || std::fabs(x.approx) < kSureRealLimit) {
     text = FixedText(x.approx, 0, kFormatDecimals);
   } else {
-    text = ExponentText(x.approx);
+    text = ExponentText(x);
   }
   // Cutting a fixed-point text would drop digits before the point and show
   // a number of the wrong size: such a value is written as '1.000E+30'.
-  if (text.size() > kMaxNumberTextLength) text = ExponentText(x.approx);
+  if (text.size() > kMaxNumberTextLength) text = ExponentText(x);
   return text;
 }
 
 std::string CompactText(const ExactNumber& x) {
   const std::string text = DecimalText(x);
-  return text.size() <= kMaxCompactDecimal ? text : ExponentText(x.approx);
+  return text.size() <= kMaxCompactDecimal ? text : ExponentText(x);
 }
 
 std::string FormatNumber(ExactNumber& x) {
